The effect parser tests check faulty files closely but are loose about valid ones. A successful parse is accepted without testing that its description is consistent, a prefixed state name is judged by its value alone, and only the shared block's kind is checked. Please pin down what valid text turns into: parameter types, array sizes and defaults, samplers finding their texture, techniques and passes, the joining order of shared GLSL blocks, and comments. Also cover fault line numbers after a multi-line comment and after a GLSL block. A parser that silently misreads a valid effect should fail here.

The helper `Parse` is where I start, because the tests for valid text get their description from it. Today it calls `ParseEffect`, expects true, and returns whatever was filled in. A parser that returns true with a texture index out of range, or with the wrong number of default values, gets past that helper, and a test only notices if it happens to look at the damaged field.

The program already has a function for this: `CheckDescription` returns an empty string when a description holds, and otherwise the first fault. It covers index ranges, consistent types and counts, and unique names, which are the properties the effect objects rely on. I call it inside `Parse` rather than in a separate test, so that any text passed through the helper gets the check. Repeating index checks by hand in each test would duplicate rules that already have an owner.

The check only makes sense after a successful parse. If parsing fails, the description may be empty or left alone, and a second complaint about it would hide the parser's own message. I therefore keep the result in a local variable, report a failure with the message as now, and run the further checks only when it is true. In the same branch I compare the source name and the prologue with what was passed in. The helper still returns the description in either case.

The state-name test has a more specific weakness. For `D3DRS_DESTBLEND = invsrcalpha` it checks that `states[1].value` is `D3DBLEND_INVSRCALPHA`, but it does not check which state received the value. If the prefixed name were resolved to some other blend state, the present expectation would still hold. With `states[1].state` compared to `D3DRS_DESTBLEND`, that mistake fails. I do the same for `ZEnable` at index 4, which has to arrive as `D3DRS_ZENABLE`.

The block checks of the sample effect have a similar gap. They expect four blocks and a `Shared` kind for block 1, then look at the first line of block 0. Nothing at that point says that block 0 is a vertex block, although its heading in the text is `vertexshader Transformed`. I add its name and kind, and the `Pixel` kind of block 2, which the pass uses as its pixel stage's own block.

Parameters suit a table, since each case is one declaration with an expected type, element count, array flag and values. The fault cases are already organised as a parameterised suite, so I follow that pattern instead of writing a separate test for each type. Every declaration uses the name `Value`. The tail appended to it has blocks named `V` and `P` and a technique named `T`, so a distinct name avoids depending on whether names of different kinds may coincide.

Two rows show what the table pins down. `float2 Value[2] = {{1, 2}, {3, 4}};` must give two elements, the array flag set and the flat floats 1, 2, 3, 4, the same as when the inner braces are left out. `float Value[1];` must give one element with the array flag still set and a single zero. That second row separates an array of one from a plain float, which also has one element. The present helper would accept a wrong flag in that case, while the new row fails on it.

Integers and booleans keep their values in `ints`, so those rows expect an empty `floats`, and the float rows expect the reverse. `bool Value[3] = {true, 0, 1};` gives 1, 0, 1, which covers both the word and the numeric spelling. A texture has no values at all, so both vectors must be empty. I give the matrix sixteen explicit, different numbers, because a transposed or truncated matrix then shows up directly.

A sampler refers to its texture by an index into the parameter vector. I therefore declare a float between two textures and let the first sampler read the second texture. The expected index is 2, whereas counting only textures would give 1. The second sampler reads the first texture and uses the bare name instead of angle brackets, so its expected index is 0. The state names and values also vary in case, and each sampler must keep only its own states.

For techniques I declare `Shadow` and `shadow` side by side, because names are case-sensitive while state names are not. The first pass sets its colour mask to `red|BLUE`, which is 1 | 4 and must give 5. The pass after it sets no state and must have none, so states cannot leak from one pass to the next. That pass has no name, and I deliberately do not assert what its name is: the format says the name may be left out, but not what takes its place.

Shared blocks need their own test, because the order in which a pass names them can differ from the order in the file. With `First` at index 0, `Second` at 1 and `V` at 2, the list `Second, First, V` must give 1, 0, 2. If the parser sorted the indexes it would give 0, 1, 2, and GLSL functions could then be used before they are declared. I check the joined source from `StageSource` too, which must begin with the `#line` of `Second`, since no prologue is passed there. Of the shared blocks the pixel stage names only `First`, so the text of `Second` must be absent from it.

Comments matter in two ways. Outside GLSL they must disappear without disturbing the line count, and inside GLSL they belong to the shader text and have to stay. The new text opens with a comment over two lines and puts others inside a declaration and after a block heading. The first GLSL line is then line 6 of the file, and `firstLine` has to agree. If it did not, messages from the shader compiler would probably point at the wrong line of the effect file.

The fault table gets two related rows. `banana B;` after a two-line comment must be reported on line 3, and after a four-line shader block on line 5. Both use the wording that the existing `UnknownWord` row already expects, so what they add is the line counting across text that is skipped or taken as a whole. Neither text contains the word "technique", so the usual tail follows the fault and leaves its line number alone.

I keep the expectations to what the format description and the existing checks support. I leave out the largest permitted array size and negative parameter defaults, because the exact behaviour there still has to be checked in the parser. No existing expectation is dropped or loosened. The constants I compare with are ones the program's effect code or these tests already use, so no new include is needed.

@@ -43,12 +43,20 @@
 }
 
 // For texts that should parse. A failure is recorded with the parser's message, and the
-// description is returned in either case.
+// description is returned in either case. A description that did parse must also be consistent, and
+// must carry the source name and the prologue it was given.
 EffectDescription Parse(const std::string& text, const std::string& prologue = {})
 {
     EffectDescription description;
     std::string message;
-    EXPECT_TRUE(d3dxfx::ParseEffect(text, "Tint.fx", prologue, description, message)) << message;
+    const bool parsed = d3dxfx::ParseEffect(text, "Tint.fx", prologue, description, message);
+    EXPECT_TRUE(parsed) << message;
+    if (parsed)
+    {
+        EXPECT_EQ("", d3dxfx::CheckDescription(description));
+        EXPECT_EQ("Tint.fx", description.sourceName);
+        EXPECT_EQ(prologue, description.prologue);
+    }
     return description;
 }
 
@@ -100,7 +108,10 @@
     EXPECT_EQ(static_cast<DWORD>(D3DTADDRESS_WRAP), d.samplers[0].states[3].value);
 
     ASSERT_EQ(4u, d.blocks.size());
+    EXPECT_EQ("Transformed", d.blocks[0].name);
+    EXPECT_EQ(ShaderKind::Vertex, d.blocks[0].kind);
     EXPECT_EQ(ShaderKind::Shared, d.blocks[1].kind);
+    EXPECT_EQ(ShaderKind::Pixel, d.blocks[2].kind);
     // The heading and the opening "%{" take a line each, so the first GLSL line is two below the
     // heading. Shader messages depend on this number to point into the effect file.
     EXPECT_EQ(LineOf(text, "vertexshader Transformed") + 2, d.blocks[0].firstLine);
@@ -121,6 +132,59 @@
     EXPECT_EQ(0x80u, textured[1].states[2].value);
 }
 
+// One declaration of a parameter called Value, and everything the description must say about it.
+struct GoodParameter
+{
+    const char* name;
+    const char* declaration; // followed by kValidTail
+    ParameterType type;
+    UINT elements;
+    bool array;
+    std::vector<float> floats;
+    std::vector<INT> ints;
+};
+
+class EffectParserParameters : public ::testing::TestWithParam<GoodParameter>
+{
+};
+
+TEST_P(EffectParserParameters, KeepTypeSizeAndDefaults)
+{
+    const GoodParameter& good = GetParam();
+    const EffectDescription d = Parse(std::string(good.declaration) + kValidTail);
+    ASSERT_EQ(1u, d.parameters.size());
+    const auto& value = d.parameters[0];
+    EXPECT_EQ("Value", value.name);
+    EXPECT_EQ(good.type, value.type);
+    EXPECT_EQ(good.elements, value.elements);
+    EXPECT_EQ(good.array, value.array);
+    EXPECT_EQ(good.floats, value.floats);
+    EXPECT_EQ(good.ints, value.ints);
+}
+
+// Nested braces only group values, so both Float2Array cases give the same flat run. An array of
+// one element has the size of a plain parameter and differs from it in the array flag alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EffectParserParameters,
+    ::testing::Values(
+        GoodParameter{"Float", "float Value = 0.5;", ParameterType::Float, 1, false, {0.5f}, {}},
+        GoodParameter{"FloatNoDefault", "float Value;", ParameterType::Float, 1, false, {0.0f}, {}},
+        GoodParameter{"ArrayOfOne", "float Value[1];", ParameterType::Float, 1, true, {0.0f}, {}},
+        GoodParameter{"Float2Array", "float2 Value[2] = {1, 2, 3, 4};", ParameterType::Float2, 2, true,
+                      {1, 2, 3, 4}, {}},
+        GoodParameter{"Float2ArrayNested", "float2 Value[2] = {{1, 2}, {3, 4}};", ParameterType::Float2, 2,
+                      true, {1, 2, 3, 4}, {}},
+        GoodParameter{"Matrix",
+                      "float4x4 Value = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};",
+                      ParameterType::Float4x4, 1, false,
+                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {}},
+        GoodParameter{"Int", "int Value = 7;", ParameterType::Int, 1, false, {}, {7}},
+        GoodParameter{"IntArrayNoDefault", "int Value[2];", ParameterType::Int, 2, true, {}, {0, 0}},
+        GoodParameter{"BoolArray", "bool Value[3] = {true, 0, 1};", ParameterType::Bool, 3, true, {},
+                      {1, 0, 1}},
+        GoodParameter{"Texture", "texture Value;", ParameterType::Texture, 1, false, {}, {}}),
+    [](const ::testing::TestParamInfo<GoodParameter>& tested) { return std::string(tested.param.name); });
+
 // The cases mix upper and lower case, the D3D prefix on a state name and on a value, and numbers
 // in decimal, negative and hexadecimal form.
 TEST(EffectParser, StateNamesAndValuesIgnoreCaseAndTakePrefixesAndNumbers)
@@ -148,12 +212,58 @@
     ASSERT_EQ(6u, states.size());
     EXPECT_EQ(static_cast<DWORD>(D3DBLEND_ONE), states[0].value);
     EXPECT_EQ(static_cast<DWORD>(D3DBLEND_INVSRCALPHA), states[1].value);
+    // The names must lead to the right states too, with the prefix and without it.
+    EXPECT_EQ(D3DRS_DESTBLEND, states[1].state);
+    EXPECT_EQ(D3DRS_ZENABLE, states[4].state);
     EXPECT_EQ(15u, states[2].value);
     // DepthBias is a float carried in a DWORD, so the bits of -0.5 are kept (0xBF000000). A
     // numeric conversion would lose the value.
     EXPECT_EQ(std::bit_cast<DWORD>(-0.5f), states[3].value);
     EXPECT_EQ(static_cast<DWORD>(TRUE), states[4].value);
     EXPECT_EQ(0x7Fu, states[5].value);
+}
+
+// The float between the textures makes an index into all parameters differ from a count of textures.
+TEST(EffectParser, SamplersFindTheirTextureAmongAllParameters)
+{
+    const EffectDescription d = Parse(std::string(R"(
+texture First;
+float Between = 1;
+texture Second;
+sampler FromSecond = sampler_state { Texture = <Second>; addressu = WRAP; ADDRESSV = wrap; };
+sampler FromFirst = sampler_state { Texture = First; AddressV = Wrap; };
+)") + kValidTail);
+    ASSERT_EQ(2u, d.samplers.size());
+    EXPECT_EQ("FromSecond", d.samplers[0].name);
+    EXPECT_EQ(2u, d.samplers[0].texture);
+    ASSERT_EQ(2u, d.samplers[0].states.size());
+    EXPECT_EQ(D3DSAMP_ADDRESSU, d.samplers[0].states[0].type);
+    EXPECT_EQ(static_cast<DWORD>(D3DTADDRESS_WRAP), d.samplers[0].states[0].value);
+    EXPECT_EQ(0u, d.samplers[1].texture);
+    ASSERT_EQ(1u, d.samplers[1].states.size());
+    EXPECT_EQ(D3DSAMP_ADDRESSV, d.samplers[1].states[0].type);
+}
+
+// Names differ by case alone here, and the pass without states must not inherit any.
+TEST(EffectParser, TechniquesAndPassesKeepTheirOrderAndOwnStates)
+{
+    const EffectDescription d = Parse(std::string(R"(
+technique Shadow
+{
+    pass Depth { VertexShader = V; PixelShader = P; colorwriteenable = red|BLUE; }
+    pass { VertexShader = V; PixelShader = P; }
+}
+technique shadow { pass Depth { VertexShader = V; PixelShader = P; } }
+)") + kBlocks);
+    ASSERT_EQ(2u, d.techniques.size());
+    EXPECT_EQ("Shadow", d.techniques[0].name);
+    EXPECT_EQ("shadow", d.techniques[1].name);
+    ASSERT_EQ(2u, d.techniques[0].passes.size());
+    EXPECT_EQ("Depth", d.techniques[0].passes[0].name);
+    ASSERT_EQ(1u, d.techniques[0].passes[0].states.size());
+    EXPECT_EQ(5u, d.techniques[0].passes[0].states[0].value) << "Red | Blue";
+    EXPECT_TRUE(d.techniques[0].passes[1].states.empty());
+    EXPECT_EQ(1u, d.techniques[1].passes.size());
 }
 
 TEST(EffectParser, StagesCarryTheMacrosAndTheFileLines)
@@ -174,6 +284,32 @@
               pixel.find("#line " + std::to_string(LineOf(text, "void main() { d3d9_FragColor"))));
 }
 
+// The pass names the shared blocks in another order than the file has them, and its order counts.
+TEST(EffectParser, SharedBlocksJoinInTheOrderThePassNamesThem)
+{
+    const std::string text = std::string(R"(
+technique T { pass { VertexShader = Second, First, V; PixelShader = First, P; } }
+glsl First
+%{
+float first() { return 1.0; }
+%}
+glsl Second
+%{
+float second() { return 2.0; }
+%}
+)") + kBlocks;
+    const EffectDescription d = Parse(text);
+    const auto& pass = d.techniques[0].passes[0];
+    EXPECT_EQ((std::vector<UINT>{1, 0, 2}), pass.vertexBlocks);
+    EXPECT_EQ((std::vector<UINT>{0, 3}), pass.pixelBlocks);
+    const std::string vertex = d3dxfx::StageSource(d, pass.vertexBlocks);
+    EXPECT_EQ(0u, vertex.find("#line " + std::to_string(LineOf(text, "float second()")))) << vertex;
+    EXPECT_LT(vertex.find("float second()"), vertex.find("float first()")) << vertex;
+    EXPECT_LT(vertex.find("float first()"), vertex.find("gl_Position")) << vertex;
+    EXPECT_NE(std::string::npos, vertex.find("gl_Position")) << vertex;
+    EXPECT_EQ(std::string::npos, d3dxfx::StageSource(d, pass.pixelBlocks).find("float second()"));
+}
+
 // Goes through the public compiler entry point, with the three UTF-8 mark bytes in front and
 // Windows line ends throughout.
 TEST(EffectParser, ByteOrderMarkAndCarriageReturnsAreAccepted)
@@ -191,6 +327,28 @@
         << fxtest::BufferText(errors.Get());
 }
 
+// Outside GLSL a comment vanishes but its lines still count; inside GLSL it is part of the text.
+TEST(EffectParser, CommentsVanishOutsideGlslAndStayInside)
+{
+    const std::string text = std::string(R"(/* a comment
+over two lines */ float2 /* type */ Scale // the default follows
+    = {1, /* between values */ 2};
+vertexshader Own // after a heading
+%{
+// kept for the shader
+void main() { gl_Position = vec4(0.0); /* kept too */ }
+%}
+technique Commented { pass { VertexShader = Own; /* and */ PixelShader = P; } }
+)") + kBlocks;
+    const EffectDescription d = Parse(text);
+    ASSERT_EQ(1u, d.parameters.size());
+    EXPECT_EQ((std::vector<float>{1, 2}), d.parameters[0].floats);
+    ASSERT_EQ(3u, d.blocks.size());
+    EXPECT_EQ(LineOf(text, "// kept for the shader"), d.blocks[0].firstLine);
+    EXPECT_NE(std::string::npos, d.blocks[0].text.find("// kept for the shader"));
+    EXPECT_NE(std::string::npos, d.blocks[0].text.find("/* kept too */"));
+}
+
 // One faulty effect: the test name, the source, the line the message must give and a piece of its
 // wording.
 struct BadEffect
@@ -234,6 +392,9 @@
     Table, EffectParserFaults,
     ::testing::Values(
         BadEffect{"UnknownWord", "float4 A;\nbanana B;\n", 2, "expected a parameter, sampler"},
+        BadEffect{"LineAfterComment", "/* one\ntwo */\nbanana B;\n", 3, "expected a parameter, sampler"},
+        BadEffect{"LineAfterGlsl", "vertexshader W\n%{\nvoid main() {}\n%}\nbanana B;\n", 5,
+                  "expected a parameter, sampler"},
         BadEffect{"MissingSemicolon", "float A = 1\nfloat B;\n", 2, "expected ';' after parameter 'A'"},
         BadEffect{"TooFewValues", "\nfloat4 C = {1, 2, 3};\n", 2, "needs 4 values, found 3"},
         BadEffect{"TooManyValues", "float2 C = {1, 2, 3, 4, 5};\n", 1, "needs 2 values"},
